The sky plot and the signal bars draw some satellite values outside their own area. A satellite below the horizon lands outside the plot's edge circle. A signal above 100 in the program's own list makes a bar taller than its cell, and a negative signal draws a bar under the cell.

Draw satellites between the centre and the edge circle, and keep bars inside their cells. The list keeps the values it was sent, with two exceptions: a negative NMEA signal reads as 0, and so does an elevation, azimuth or own-list signal too large for a float.

The sky plot and the signal bars both turn a number from the receiver directly into pixels. Posicion_Cielo computes the distance from the centre as (90 - elevacion) * radio / 90 and puts no limit on the elevation. The bar height is the cell height times senyal times 0.01, and the signal has no limit there either. Both formulas are right while the elevation lies between 0 and 90 and the signal between 0 and 100. Outside those ranges the result leaves the area it belongs to.

The elevation is easy to check with numbers. With centre (100, 80), radius 50, azimuth 90 and elevation -30, the present distance is 120 * 50 / 90, about 66.7, so the satellite is drawn at x = 166 while the edge circle ends at x = 150. At elevation -90 the distance is twice the radius. Values above 90 make the distance negative, which puts the satellite on the opposite side of the centre, and above 180 it leaves the circle on that side.

The bars go wrong in both directions. Take a cell 40 pixels high. A signal of 250 gives b = 100, so the top of the rectangle is 60 pixels above the top of the cell. A signal of -20 gives b = -8, and because the only test is b == 0, a rectangle is drawn whose top is 8 pixels below the bottom of the cell, where the satellite's number is written.

These signals can reach the drawing in two ways. Lee doubles the NMEA value and applies std::min with kSenyalMaxima, so it limits the top but not the bottom, and a field of -10 becomes -20. The program's own list is read without any limit, and the class documents that its signal is kept as sent. For that list, therefore, neither end is guarded before the bar is drawn.

There is also a problem with very large numbers. Decimal rejects a value that is not finite as a double, but 1e39 is finite as a double and does not fit a float. The conversion to float then gives infinity on the usual platforms. An infinite elevation or signal makes the conversion to int undefined, and an infinite azimuth does the same, because its cosine is NaN. Limiting the elevation and the signal alone would not cure the azimuth.

I put the range limits in the drawing and not in the reading of the own list. The satellites page reads the same list, and the documented meaning of senyal there is the value as sent, so limiting it on reading would change data that others rely on. An elevation of -5 is also meaningful information for a list. The plot simply has no place for it, so the plot is what has to decide how to show it.

For a satellite below the horizon I choose the edge circle instead of leaving it out. The edge circle is the horizon, so it is the nearest true place, and the azimuth still shows the direction. Skipping the satellite would make the plot and the list disagree without any explanation. An elevation above 90 goes to the centre for the same reason. The comment at the top of the file gives the plain formula, so it has to state these limits as well.

The NMEA signal is different, because the class already promises 0 to 100 for it. There I complete the limit in Lee, so a negative value becomes 0. I form the limit in double before converting to float. An oversized signal therefore still gives 100, as it does today, and the conversion is always in range.

For the other values I add Valor, which calls Decimal and returns 0 when the number does not fit a float. This follows the rule that Decimal already applies to text that is not finite. It serves the elevation and azimuth in both readers and the signal of the own list. Ordinary numbers convert exactly as before, and the page that reads the list sees 0 where it would have seen an infinite value.

RadioCielo keeps the order of the old arithmetic: the elevation is limited first, then the difference is multiplied by the radius and by 1 / 90. This matters because Posicion_Cielo truncates to int, and a different order could move a satellite by one pixel. Inside 0 to 90 the limit returns the elevation itself, so the position is identical. The example at -30 now gives a distance of 50 and x = 150.

AltoBarra does the same for the bar, so 250 in a cell 40 pixels high now gives 40 and fills the cell exactly, while -20 gives 0 and no bar. I also change the test to b <= 0. A very small panel can make the cell height negative, and then even a valid signal gives a negative b, which should not be drawn. Signals between 0 and 100 in a normal cell keep their present height.

Tests should call Posicion_Cielo with elevations of -30, 0, 90 and 120 at azimuth 90, and expect x = 150, 150, 100 and 100 for the centre and radius above. Lee with a signal of "-10" should give 0, and "60" should still give 100. An own list with a signal of 250 should keep 250 in the list while the pixels above the cell stay untouched. An azimuth of "1e39" should read as 0 in both readers.

@@ -13,13 +13,17 @@
 // GLONASS 65-96, QZSS 193-202, Galileo 301-336, BeiDou 401-463 (BeiDou numbers 201-263 of older receivers
 // included). The kinds of TInfoSatelite stay those of the numbers; Galileo and BeiDou are of no kind.
 // Sky plot: a satellite at elevation e and azimuth a lies at r = (90 - e) R / 90 from the centre, at the
-// angle pi/2 - a from the x axis, so north is up and east to the right.
+// angle pi/2 - a from the x axis, so north is up and east to the right. An elevation outside 0 to 90 is drawn
+// as the nearer of the two, so a satellite below the horizon lies on the edge circle; a signal outside 0 to
+// 100 is drawn as no bar or a full one. The limits belong to the drawing: the program's own list keeps the
+// values as sent.
 #include "gps/sky_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -154,6 +158,30 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The same as a float; a number too large for one reads as 0 too, since the panels turn it into pixels.
+float Valor(const std::string& t) {
+    const double v = Decimal(t);
+    return std::fabs(v) <= double(std::numeric_limits<float>::max()) ? float(v) : 0.0f;
+}
+
+float Acota(float v, float minimo, float maximo) {
+    return std::max(minimo, std::min(v, maximo));
+}
+
+constexpr float kElevacionCenit = 90.0f;
+
+// Distance of a satellite from the centre of a sky plot: 0 from the zenith up, radio from the horizon down.
+float RadioCielo(float elevacion, int radio) {
+    const float e = Acota(elevacion, 0.0f, kElevacionCenit);
+    return (kElevacionCenit - e) * float(radio) * (1.0f / kElevacionCenit);
+}
+
+// Height of the signal bar in a cell of alto pixels, never more than the cell; not above 0 when there is
+// no bar to draw (no signal, or a panel too small for its cells).
+int AltoBarra(int alto, float senyal) {
+    return int(float(alto) * Acota(senyal, 0.0f, kSenyalMaxima) * 0.01f);
+}
+
 DString Etiqueta(int numero) {
     DString t;
     t.Dsprintf("%02d", numero);
@@ -179,9 +207,11 @@
 
 void TInfoSatelite::Lee(const char* n, const char* e, const char* a, const char* snr) {
     numero = Entero(n != nullptr ? n : "");
-    elevacion = float(Decimal(e != nullptr ? e : ""));
-    azimut = float(Decimal(a != nullptr ? a : ""));
-    senyal = std::min(float(2.0 * Decimal(snr != nullptr ? snr : "")), kSenyalMaxima);
+    elevacion = Valor(e != nullptr ? e : "");
+    azimut = Valor(a != nullptr ? a : "");
+    // Limited before it becomes a float, so that any number fits.
+    const double doble = 2.0 * Decimal(snr != nullptr ? snr : "");
+    senyal = float(std::max(0.0, std::min(doble, double(kSenyalMaxima))));
 }
 
 void TMapaSatelites::Lee_Satelites(const DString& texto_dado, bool fix, bool recibiendo, float dop) {
@@ -256,9 +286,9 @@
         const size_t g = size_t(kPrimerGrupoSirf + kCamposGrupoSirf * i);
         auto s = std::make_unique<TInfoSatelite>();
         s->numero = Entero(c[g]);
-        s->elevacion = float(Decimal(c[g + 1]));
-        s->azimut = float(Decimal(c[g + 2]));
-        s->senyal = float(Decimal(c[g + 3]));
+        s->elevacion = Valor(c[g + 1]);
+        s->azimut = Valor(c[g + 2]);
+        s->senyal = Valor(c[g + 3]);
         s->usado = Entero(c[g + 4]) != 0;
         if (s->numero > 0) satelites_.Inserta(s.release());
     }
@@ -326,8 +356,8 @@
         dc.SetTextColor(kNegro);
         dc.SetBkMode(kFondoTransparente);
         dc.TextOutA(celda.left + 2, celda.bottom, Etiqueta(s.numero).c_str());
-        const int b = int(float(celda.bottom - celda.top) * s.senyal * 0.01f);
-        if (b == 0) continue;
+        const int b = AltoBarra(celda.bottom - celda.top, s.senyal);
+        if (b <= 0) continue;
         dc.SetBrush(s.usado ? kBarraUsado : kBarraOtro);
         dc.SetPen(kBarraOtro, 1);
         dc.Rectangle(TRectIG(celda.left + 1, celda.bottom - b, celda.right - 1, celda.bottom));
@@ -335,7 +365,7 @@
 }
 
 TPointIG TMapaSatelites::Posicion_Cielo(const TInfoSatelite& s, int cx, int cy, int radio) {
-    const float r = (90.0f - s.elevacion) * float(radio) * (1.0f / 90.0f);
+    const float r = RadioCielo(s.elevacion, radio);
     const double a = M_PI / 2 - double(s.azimut) * M_PI / 180.0;
     return TPointIG(int(r * std::cos(a) + cx), int(cy - r * std::sin(a)));
 }
